The random generator tests hold the raw integer streams firmly but say little about what is derived from them. Random's float values and float ranges are checked at a few points. Its unit vectors are checked for length and octant, not for uniformity or for how much of the stream they use. For SysRandom, nothing relates the shorter range calls, raw draws and doubles to each other, and a shuffle may change its order or stream use unnoticed. Tighten these checks, including empty SysRandom ranges, because a silent shift in any of them breaks seeded reproducibility.

Random and SysRandom exist so that a seed gives the same results every time. That promise covers more than the raw draws. Game code probably uses floats, directions and shuffles far more often than raw 32-bit values, and each of these is computed from the stream and also moves it forward. A test therefore has to hold two things: the value that comes out, and the number of draws that were spent on it.

The float checks on Random stop at individual points. The lines at the end of that case set a state whose next draw is 0 and expect Range(-2.0f, 3.0f) to return -2. That fixes one end of the mapping, but a fixed end says nothing about a long run of ordinary values. ReferenceXorshift already reproduces the raw stream independently, so the natural step is to let it produce the float as well and to compare whole streams.

The header defines Value() as the top 23 bits over 2^23 - 1. I give the reference the same rule in double arithmetic: shift the draw right by 9 and divide by 8388607. For a raw draw of 0xe87b8324 the shifted number is 7617985 and the quotient is about 0.908135. Working in double means that the only expected difference from the real result is the rounding to float.

The tolerance needs some care. Neighbouring results of Value() lie about 1.19e-7 apart, and rounding a number below 1 to float costs at most about 3e-8. With a tolerance of 5e-8, the correct result passes however the division is carried out, while a numerator that is off by one misses by at least about 8.9e-8 and fails. An exact comparison would tie the test to one way of writing the division, and a tolerance such as 1e-6 would let several wrong numerators through.

Float ranges deserve a table of their own. Range(a, b) is a + (b - a) * Value(), so swapped bounds are legitimate and simply run downwards: for 3 and -2, a draw of 0 gives 3 and the largest draw gives -2. With the draw above, the range from -2 to 3 gives about 2.5407 and the swapped range gives about -1.5407. The bounds I choose stay at 20 or below, so float rounding remains well inside a tolerance of 1e-5.

Equal float bounds are the subtle case. Range(5.0f, 5.0f) returns 5 for any draw, so comparing values cannot reveal whether a draw took place. It does take place, because Value() is called unconditionally, whereas an empty integer range draws nothing. Someone could easily add an early return to the float version for symmetry and shift every later result. Comparing the next raw draw with the reference after the loop catches this. I also make the opening comment say that the untouched-stream rule is about integer ranges, since its present wording could be read as covering floats.

The unit vector case ends by requiring that all eight octants were hit. This is a weak stand-in for the uniform direction that the header promises. Suppose the height came from the cosine of a uniformly chosen angle. All vectors would still have length one and every octant would still fill up, yet the directions would crowd around the poles.

A property of the sphere gives a much sharper test: for uniform directions, each coordinate taken alone is uniform over [-1, 1]. Ten equal slices along any axis should then each receive about 1000 of 10000 vectors, with a standard deviation of about 30. Under the crowded distribution the outermost slice along the height axis would hold about 2048, far beyond a margin of 150. Testing all three axes also means that I do not have to assume which component serves as the height, which the header does not say.

The header also states that a unit vector costs two draws, height and then angle. The octant check would pass just the same if a third draw slipped in, although everything after it in a seeded run would change. I step the reference twice for each vector and then compare one raw draw. Doing this on each turn of the loop makes a failure name the first vector that goes wrong.

SysRandom is different because the test file has no model of it. The header names the algorithm, but I prefer not to copy mixing constants into the test from memory, since a mistake there would be a fault in the test and not in the generator. The header does show how several methods relate: Next() is Next(0, 0x7fffffff), Next(n) is Next(0, n), and NextU32() and NextDouble() are both cut from one 64-bit output. These relations can be checked with two generators on equal seeds, and they hold however the bounded draw is implemented.

The link between the double and the raw draw is exact. NextDouble() keeps the top 53 bits of the output and scales them by 2^-53. Multiplying by 2^32 changes only the exponent, and truncation then leaves precisely the top 32 bits, which is what NextU32() returns. If the 64-bit output starts with 0x80000000, the double lies at 0.5 or just above, and the product truncates to 2147483648, the same number. No tolerance is needed, and the comparison also proves that both methods consume the same amount of the stream.

The empty-range case for SysRandom tries an equal pair, 3 and 3, and one negative upper bound, then makes a single comparison with a twin. Explicitly reversed bounds are missing, as are negative lower bounds. I put equal, reversed and extreme pairs in a table and give each pair a fresh generator and twin, so a stray draw is attributed to the pair that caused it. The calls with a single bound stay, joined by an upper bound of 0, and the final comparison through Next() stays as well.

For shuffles, the present case confirms that sorting restores the items and that a one-item vector keeps its 42, but it never asks whether the one-item and empty shuffles touched the stream. The generators ra and rb have each shuffled 30 items by then, so they should be level, and rb can act as the twin. Beyond that, the header's Fisher-Yates loop runs from the last position down and draws once per position. A twin can replay it: for three items with picks 0 and then 1, the order 0, 1, 2 becomes 2, 1, 0. A loop running forwards would still give a valid permutation but a different order for the same seed, and a plain permutation check would accept it.

None of this requires a change to the generators, because each expectation follows from their declared behaviour. The statistical checks run on fixed seeds, so they give the same counts each time, and a margin of 150 is about five standard deviations. What still has to be checked is the source behind UnitVector() and the bounded Next(), which probably follow their header comments. If either one disagrees with its comment, these cases are the right place for that to surface.

@@ -2,8 +2,9 @@
  * Checks two seeded generators, Random and SysRandom, for reproducible streams and correct ranges.
  * Random is compared with fixed numbers and with ReferenceXorshift, which has to be stepped once
  * per draw so that both stay in lockstep. SysRandom has no model here, so its tests rest on equal
- * seeds, bounds and spread. For both, an empty range must leave the stream untouched, which the
- * tests show by comparing the next draw with that of a twin.
+ * seeds, bounds, spread and the way its methods derive from one another. For both, an empty integer
+ * range must leave the stream untouched, which the tests show by comparing the next draw with that
+ * of a twin. A float range takes one draw from Random even when its bounds are equal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     s[3] = (s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8)) & 0xffffffffu;
     return s[3];
   }
+  // The top 23 bits over 2^23 - 1. It stays in double, so only the rounding to float separates it
+  // from the real result: a draw of 0xe87b8324 gives 7617985 / 8388607 = 0.908135.
+  double Value() { return static_cast<double>(Next() >> 9) / 8388607.0; }
 };
 
 // Takes the generator by reference, so the draws advance the caller's stream.
@@ -91,6 +95,37 @@
   EXPECT_EQ(r.Range(-2.0f, 3.0f), 3.0f);
   r.SetState({{0, 1, 0, 0}});  // next draw is 0
   EXPECT_EQ(r.Range(-2.0f, 3.0f), -2.0f);
+}
+
+TEST(Random, ValueStreamsMatchTheReferenceModel) {
+  for (int32_t seed : {0, 42, -1, INT_MIN}) {
+    Random r(seed);
+    ReferenceXorshift ref(seed);
+    // Neighbouring results lie 1.19e-7 apart and the rounding to float costs at most 3e-8, so this
+    // tolerance accepts the right numerator and rejects one that is off by one.
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_NEAR(r.Value(), ref.Value(), 5e-8) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(Random, FloatRangesScaleOneDrawForOrderedSwappedAndEqualBounds) {
+  struct Case {
+    float a, b;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {-2.0f, 3.0f}, {3.0f, -2.0f}, {10.0f, 20.0f}, {5.0f, 5.0f}};
+  for (const Case& c : cases) {
+    Random r(11);
+    ReferenceXorshift ref(11);
+    for (int i = 0; i < 200; ++i) {
+      // Swapped bounds run downwards: 3..-2 gives 3 for a draw of 0 and -2 for the largest draw.
+      const double expected = c.a + (double{c.b} - c.a) * ref.Value();
+      ASSERT_NEAR(r.Range(c.a, c.b), expected, 1e-5) << c.a << ".." << c.b;
+    }
+    // Equal bounds give 5 whatever was drawn, so only the next raw draw shows that every call
+    // advanced the stream.
+    EXPECT_EQ(r.Next(), ref.Next()) << c.a << ".." << c.b;
+  }
 }
 
 TEST(Random, IntRangesFollowTheModuloRuleIncludingNegativeAndFullSpans) {
@@ -158,6 +193,36 @@
   EXPECT_TRUE(std::all_of(std::begin(octants), std::end(octants), [](bool b) { return b; }));
 }
 
+TEST(Random, UnitVectorTakesExactlyTwoDraws) {
+  Random r(3);
+  ReferenceXorshift ref(3);
+  for (int i = 0; i < 100; ++i) {
+    r.UnitVector();
+    ref.Next();
+    ref.Next();
+    ASSERT_EQ(r.Next(), ref.Next()) << "vector " << i;
+  }
+}
+
+TEST(Random, UnitVectorsSpreadEvenlyAlongEveryAxis) {
+  Random r(17);
+  int buckets[3][10] = {};
+  for (int i = 0; i < 10000; ++i) {
+    Vec3 v = r.UnitVector();
+    const float coords[3] = {v.x, v.y, v.z};
+    // Maps -1..1 to ten equal slices; a coordinate of exactly 1 belongs to the last one.
+    for (int axis = 0; axis < 3; ++axis) {
+      ++buckets[axis][std::min(9, static_cast<int>((coords[axis] + 1.0f) * 5.0f))];
+    }
+  }
+  // For directions uniform over the sphere each coordinate alone is uniform over -1..1, so a slice
+  // expects 1000 with a standard deviation of about 30. Taking the height as the cosine of a uniform
+  // angle would crowd the poles and put about 2048 into each outer slice.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int n : buckets[axis]) EXPECT_NEAR(n, 1000, 150) << "axis " << axis;
+  }
+}
+
 TEST(SysRandom, SeedDecidesTheStream) {
   SysRandom a(10), b(10), c(11);
   std::vector<int> sa, sb, sc;
@@ -168,6 +233,24 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+}
+
+TEST(SysRandom, ShorterRangeCallsMatchTheFullForm) {
+  SysRandom a(21), b(21);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(a.Next(), b.Next(0, INT_MAX)) << "draw " << i;
+    ASSERT_EQ(a.Next(i + 1), b.Next(0, i + 1)) << "upper bound " << i + 1;
+  }
+}
+
+TEST(SysRandom, DoubleAndRawDrawsShareTheirTopBits) {
+  SysRandom a(-9), b(-9);
+  for (int i = 0; i < 2000; ++i) {
+    // The double holds the top 53 bits of the 64-bit output. Scaling by 2^32 is exact, and the
+    // truncation leaves the top 32 bits, which are the raw draw.
+    const uint32_t top = static_cast<uint32_t>(a.NextDouble() * 4294967296.0);
+    ASSERT_EQ(top, b.NextU32()) << "draw " << i;
+  }
 }
 
 TEST(SysRandom, RangesStayInBoundsAndSpreadEvenly) {
@@ -201,8 +284,15 @@
 }
 
 TEST(SysRandom, EmptyRangeReturnsLowerBoundAndDrawsNothing) {
+  const int cases[][2] = {{3, 3}, {0, 0}, {5, 2}, {-1, -3}, {INT_MAX, INT_MIN}};
+  for (const auto& c : cases) {
+    SysRandom r(4), twin(4);
+    EXPECT_EQ(r.Next(c[0], c[1]), c[0]);
+    EXPECT_EQ(r.NextU32(), twin.NextU32()) << c[0] << ".." << c[1];
+  }
+  // The form with an upper bound only starts from 0.
   SysRandom r(4), twin(4);
-  EXPECT_EQ(r.Next(3, 3), 3);
+  EXPECT_EQ(r.Next(0), 0);
   EXPECT_EQ(r.Next(-2), 0);
   EXPECT_EQ(r.Next(), twin.Next());
 }
@@ -220,10 +310,30 @@
   std::sort(a.begin(), a.end());
   EXPECT_EQ(a, items);
 
+  // Both generators have made the same draws so far, so rb is the twin of ra from here on.
   std::vector<int> one{42}, none;
   ra.Shuffle(one);
   ra.Shuffle(none);
   EXPECT_EQ(one, std::vector<int>{42});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ra.NextU32(), rb.NextU32());
+}
+
+TEST(SysRandom, ShuffleFillsPositionsFromTheBackWithOnePickEach) {
+  for (int size : {2, 3, 10, 52}) {
+    std::vector<int> items(size);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> expected = items;
+    SysRandom r(6), twin(6);
+    r.Shuffle(items);
+    // Replays the picks by hand: for three items, picks of 0 and then 1 turn 0 1 2 into 2 1 0.
+    for (int last = size - 1; last > 0; --last) {
+      const int pick = twin.Next(0, last + 1);
+      std::swap(expected[last], expected[pick]);
+    }
+    EXPECT_EQ(items, expected) << "size " << size;
+    EXPECT_EQ(r.NextU32(), twin.NextU32()) << "size " << size;
+  }
 }
 
 }  // namespace
